On a processor with AVX2, the program's passes always run in the AVX2 build. Nobody can run the whole program on the SSSE3 or baseline build without finding an older machine, which makes it hard to compare speed or to narrow down a wrong result to one build.

Let the environment variable `SLIMTAG_BUILD` name the build to run, letter case ignored, with `baseline` accepted for the one that every processor runs. Unset or empty, it changes nothing. If the name matches no build that can run here, use the fastest one and say so on standard error, with the accepted names.

`FastestScanningPasses` decides once, in a static initialiser, which build the process uses. It asks `Avx2ScanningPasses` first, then tries the SSSE3 build if that is compiled in and the processor runs it, and otherwise returns `BaselineScanningPasses`. Nothing outside the processor and the compile flags has a say in this. On an AVX2 machine the first test succeeds, so the SSSE3 and baseline builds are never what the program's own passes run on.

The other builds are reachable in code, because `SupportedScanningPasses` returns each one with its name, and the tests and benchmarks are meant to use that. This covers single passes held against each other, but not a full run over real pages. If a page comes out wrong, the first useful question is whether the result depends on the instruction set, and today that question needs another machine or a special compilation.

An environment variable suits this better than a new parameter. The choice is made on the first call from anywhere, including the free functions that go through `FastestEdit`, and none of those signatures has room for an option. A setter would need a declaration in a header and a rule that it is called before the first pass. The environment is already in place before `main` starts, so it carries no such ordering problem inside the program.

For the selection I want one list of builds, not two. The present lambda spells out the SSSE3 condition and its preprocessor guard by itself, while `SupportedScanningPasses` already produces the names that a user would type. If the lookup by name used one and the default used the other, they could drift apart. So a helper, `ChooseBuild`, takes the supported list, looks for the requested name, and otherwise takes the last entry.

Taking the last entry is only right if the list runs from slowest to fastest. The header promises that the baseline comes first, and the AVX2 build is the last one pushed, just before the return. With AVX2 available, `back()` is therefore the AVX2 build. With only SSSE3 available it should be the SSSE3 build, and with neither it is the baseline. If the program is compiled with AVX2 as its static target, the baseline is itself the AVX2 build, so the result agrees there too. Since the order now matters, I put a comment at the return that says so.

The names come from `hwy::TargetName`, for example `AVX2` and `SSSE3`. The baseline's name probably varies with the compiler, since the static target can be an emulated or a scalar one. Someone writing a script should not have to know which, so the word `baseline` selects `builds.front()` directly. The actual name still works through the loop. For letter case I use `EqualAsciiNoCase` from `text/text_compare.h`, which compares sizes first and folds only A-Z.

Take an AVX2 machine with `SLIMTAG_BUILD=ssse3` and a program that holds the three builds. Under the present lines the variable is not read, `Avx2ScanningPasses()` returns a non-null pointer, and the AVX2 build runs. Under the new lines `asked` is `ssse3`, which is not `baseline`; the loop reaches the entry named `SSSE3`, the comparison succeeds, and that entry's passes become the ones in use. With the variable unset, `getenv` gives `nullptr` and `ChooseBuild` returns the last entry, so the AVX2 build runs as it does today.

A name that matches nothing needs a decision. With `SLIMTAG_BUILD=avx512` the loop ends without a match. Stopping the program would be too harsh for a diagnostic switch, because every build is meant to give the same result. Falling back in silence is worse in another way: a person who mistypes the name would measure the AVX2 build and believe it was something else. So the fallback is the fastest build, together with one line on standard error that quotes the value, names the build that runs instead and lists the accepted names.

The same path covers a correct name that this processor cannot use. Asking for `AVX2` on a machine without it finds no such entry in the supported list, so the program never enters code that the processor would fault on. It reports the miss and uses the best build it has. I want this to hold by construction, and it does, because besides the baseline, which every processor runs, the lookup only ever sees builds that passed the processor check.

An empty value counts as unset. Shell scripts often clear a variable by assigning it nothing, and a warning about a build called `""` would only be noise. The message appears at most once per process, since `ChooseBuild` runs only inside the initialiser of the static reference. For the same reason, changing the variable after the first pass has run has no effect, and the comment on `kBuildVariable` says that it is read once.

Lifetimes need a short check. The vector returned by `SupportedScanningPasses` is a temporary that dies at the end of the initialiser. `ChooseBuild` returns a `NamedScanningPasses` by value, and its `passes` pointer refers to a build's own set of passes, not to the vector. The static reference binds to that object, so it stays valid. The added cost is one small vector and one `getenv` per process, which is negligible. The comment on `FastestEdit` no longer holds as written, so it has to refer to the chosen build.

A test has to set the variable before anything calls a pass, which in practice means a child process or a dedicated test binary. It should pin that each name from `SupportedScanningPasses` makes `FastestScanningPasses` return that entry's passes, in capital and in small letters, and that `baseline` gives the first entry. It should also pin that unset and empty both give the last entry without output, and that an unknown name gives the last entry with a message that contains the value.

@@ -1,5 +1,5 @@
 // The survey and the set of passes of each build, both from the tables of line passes; the choice
-// of the build for this processor.
+// of the build for this processor, which the environment variable SLIMTAG_BUILD can overrule.
 
 // Built for each instruction set of pass_isa.h.
 #undef HWY_TARGET_INCLUDE
@@ -8,7 +8,12 @@
 
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 // The compiler's look at an x86 processor, which ProcessorRuns takes.
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
@@ -19,6 +24,7 @@
 #include "empty_lines.h"
 #include "line_passes.h"
 #include "scanning_passes.h"
+#include "text/text_compare.h"
 
 HWY_BEFORE_NAMESPACE();
 namespace slimtag {
@@ -114,7 +120,39 @@
   return target == HWY_STATIC_TARGET;
 }
 
-// Each pass on its own, by the fastest build.
+// The environment variable that names the build to run in place of the fastest one, to compare the
+// builds on whole runs: a name that SupportedScanningPasses gives, or kBaselineWord, letter case
+// ignored. Read once, when the first pass is called.
+constexpr const char* kBuildVariable = "SLIMTAG_BUILD";
+// The baseline under a name that does not depend on the compiler, as its target's name does.
+constexpr std::string_view kBaselineWord = "baseline";
+
+// Says on the error stream that no build of the asked name runs here, which one runs instead and
+// which names there are.
+void ReportUnknownBuild(std::string_view asked, const std::vector<NamedScanningPasses>& builds) {
+  std::string message = kBuildVariable;
+  message.append(": no build \"").append(asked).append("\" runs here, ");
+  message.append(builds.back().name).append(" does instead (known: ").append(kBaselineWord);
+  for (const NamedScanningPasses& build : builds) message.append(" ").append(build.name);
+  message.append(")\n");
+  std::fputs(message.c_str(), stderr);
+}
+
+// The build to run, out of those that this processor runs, the baseline first and the fastest
+// last: the one that the environment names; the fastest where it names none, or none of these.
+NamedScanningPasses ChooseBuild(const std::vector<NamedScanningPasses>& builds) {
+  const char* const value = std::getenv(kBuildVariable);
+  if (value == nullptr || *value == '\0') return builds.back();
+  const std::string_view asked = value;
+  if (EqualAsciiNoCase(asked, kBaselineWord)) return builds.front();
+  for (const NamedScanningPasses& build : builds) {
+    if (EqualAsciiNoCase(asked, build.name)) return build;
+  }
+  ReportUnknownBuild(asked, builds);
+  return builds.back();
+}
+
+// Each pass on its own, by the build that FastestScanningPasses gives.
 void FastestEdit(Box box, std::string& line) {
   FastestScanningPasses().edits[RowOf(box)](line);
 }
@@ -133,14 +171,9 @@
 }
 
 const ScanningPasses& FastestScanningPasses() {
-  static const ScanningPasses& fastest = []() -> const ScanningPasses& {
-    if (const ScanningPasses* avx2 = Avx2ScanningPasses()) return *avx2;
-#if (HWY_TARGETS & HWY_SSSE3) && HWY_STATIC_TARGET != HWY_SSSE3
-    if (ProcessorRuns(HWY_SSSE3)) return *N_SSSE3::BuildScanningPasses();
-#endif
-    return BaselineScanningPasses();
-  }();
-  return fastest;
+  // The fastest, unless the environment names another (kBuildVariable).
+  static const ScanningPasses& chosen = *ChooseBuild(SupportedScanningPasses()).passes;
+  return chosen;
 }
 
 std::vector<NamedScanningPasses> SupportedScanningPasses() {
@@ -156,6 +189,7 @@
     builds.push_back({hwy::TargetName(HWY_AVX2), avx2});
   }
 #endif
+  // From the slowest to the fastest: ChooseBuild takes the last one unless told otherwise.
   return builds;
 }
 
